The metrics tests follow the dialog only through the tidy sequence Go, Stop, Go, Stop. A user can also press Go while a download is still running. Go then stops that download itself, and from 20 connections on it may be declined afterwards, so nothing runs at all. No test here shows what the metrics report in those two situations. Please cover both: the interrupted download must be seen to end, its received bytes must stay in the totals, and a declined Go must leave the metrics showing no running download. Keep every existing check of the dialog scenario.

The dialog scenario in this file presses Go with "2", waits, calls Stop, presses Go with "1", waits, and calls Stop again. At the end it expects two reports and two stops. Every download in it is therefore ended by an explicit Stop, and each Go finds the logic idle.

That leaves out something the logic promises. Go is documented to stop a previous engine thread before it asks its question, and kDeclined is documented as "nothing runs (a previous run was stopped)". A download can thus end inside Go in two ways: a new one replaces it, or nothing follows because the user says No.

Both ways matter to the metrics because the hub only knows what the counters listener tells it. If Go stopped a download without reporting it, and the user then declined, the hub would stay attached to a finished download and keep showing it as up. The present checks would not notice, because they never get into that state.

The listener's contract is that it is told of each download when it starts, and of an empty watch when it stops, inside Go and Stop. The cases I need follow from that. A confirmed Go over a running download gives one empty watch and one full watch, and a declined Go over a running download gives one empty watch only.

The new scenario needs the same surroundings as the existing one: a temporary directory, an empty settings file, a server with plenty of articles, a hub, the logic and the listener. That set-up is about forty lines of locals in the test body. Copying it would give two listeners that could drift apart, so I move it into a small struct, WatchedDialog, which both tests create as a local.

I could instead append the new phases to the existing test. That test already has its own story about figures kept after Stop, and its final counts of two and two would have to change meaning. A separate test leaves those expectations as they are and says in its name what broke when it fails.

The member order in WatchedDialog matters. The logic stops a running engine thread in its destructor, which may call the listener, and the listener touches the hub, the stop count and the list of downloads. The logic is therefore declared last, so that it is destroyed first. The server, the registry override and the directory outlive it, as they did when they were locals. The struct is itself a local of the test body, so the fixture's LeakCheck still spans it.

The totals need some care. When Go replaces a download, logic.Totals() already describes the new one, so the final byte count of the interrupted download is no longer available from there. The listener receives a shared pointer to each download's EngineCounters, so the struct keeps those pointers and adds up their Read().bytesReceived. This also makes a separate report counter unnecessary, since the number of kept pointers is the number of reports.

Take an example in which the first download ends at 150000 bytes and the second at 120000. The hub must then show 270000. A hub that lost the interrupted download would show 120000, and one that counted it twice would show 420000. An exact comparison with the sum catches both mistakes, while a check that the figure merely grows could let the double count pass.

For the sequence Go "2", Go "1", then Go "20" answered with No, I expect these counts. After the first Go there is one download and no stop, after the second there are two downloads and one stop, and after the third there are still two downloads but two stops. The present scenario also ends with two downloads and two stops, but both of its stops come from Stop, so equal final numbers say nothing about Go. The count after the second Go is what separates the two paths.

Timing needs attention because the engine runs on its own thread. I take the first snapshot only after three body commands have been measured, as the existing test does. After the second Go I wait until that download's own counters exceed 100000 bytes. The hub's figure must then exceed the first snapshot by more than 100000, because the first download can only have received more bytes between the snapshot and its stop. No check depends on how fast the machine is, beyond the patience WaitUntil already has.

For the declined Go I take the connection count from kConfirmFromConnections instead of writing 20, so the case follows the threshold. The callback checks its question against ConfirmationText and counts its calls, which shows that the refusal really came from the question. Afterwards the hub must show up as false, no target connections and a rate of 0. Its bytes must equal the sum of both downloads, and its articles and CPU time must not have fallen.

The existing scenario keeps all its expectations. Its check on reports becomes a check on the number of downloads recorded, still two, and the listener still verifies that a watch carries all of its live sources or none. Only the way it reaches the server, the hub and the logic changes.

I am relying on one thing that still has to be confirmed by running the tests: that Go reports the stop through the same path in the confirmed and the declined case. It probably does, since Go stops the previous engine thread before it asks and cannot yet know the answer. If it does not, the new test fails at the stop count, which is the contract it is meant to pin down.

@@ -1,8 +1,12 @@
 // --metrics and --instance on the command line, and a headless run whose metrics address
-// cannot be used.
+// cannot be used. Also what the metrics show of the downloads the dialog starts and ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/CommandLine.h"
 #include "app/core/Headless.h"
@@ -10,6 +14,7 @@
 #include "app/metrics/MetricsEndpoint.h"
 #include "app/metrics/MetricsHub.h"
 #include "app/metrics/MetricsSnapshot.h"
+#include "engine/EngineCounters.h"
 #include "engine/EngineMonitor.h"
 #include "newsd/Server.h"
 #include "support/SettingsStore.h"
@@ -29,6 +34,88 @@
     // As a fixture member it is built before each test body and destroyed after it, so it spans
     // every local the body creates, including the sockets and threads of the runs.
     LeakCheck Leaks;
+};
+
+// The dialog's logic downloading from a loopback server of its own, with every download it
+// reports attached to one metrics hub.
+struct WatchedDialog {
+    WatchedDialog()
+        : registry(dir.Path() / "settings.reg"),
+          server(PlentyOfArticles()),
+          hub({{"instance", "i"}, {"server", "s"}}) {
+        app_test::WriteRegistryFile(dir.Path() / "settings.reg", "");
+        // The listener is called for each download that starts with live sources and for each one
+        // that stops with null ones. The hub is re-attached in both cases, so after a stop it
+        // reads no live source.
+        logic.SetCountersListener([this](const TestDialogLogic::DownloadWatch& watch) {
+            if (watch.counters) {
+                downloads.push_back(watch.counters);
+            } else {
+                ++stops;
+            }
+            // A watch carries all of its live sources or none of them, never a mix.
+            EXPECT_EQ(watch.counters == nullptr, watch.monitor == nullptr);
+            EXPECT_EQ(watch.counters == nullptr, !watch.engineCpuSeconds);
+            hub.Attach(watch.counters, watch.monitor, watch.engineCpuSeconds, watch.connections);
+        });
+    }
+
+    // Articles up to number 5000 with 32 KiB bodies give far more data than the 100000 bytes the
+    // tests wait for.
+    static newsd::ServerOptions PlentyOfArticles() {
+        newsd::ServerOptions options;
+        options.articles.last = 5000;
+        options.articles.bodyBytes = 32 * 1024;
+        options.recordCommands = false;
+        return options;
+    }
+
+    // Starts the server and points the logic at it; false when the server did not start.
+    bool Start() {
+        if (!server.Start()) {
+            return false;
+        }
+        logic.LoadSettings();
+        logic.Settings().SetString("news_server", "127.0.0.1");
+        logic.Settings().SetInt("news_port", server.Port());
+        return true;
+    }
+
+    // Go, with Yes as the answer to any question.
+    TestDialogLogic::GoResult Go(const std::string& connections) {
+        return logic.Go(connections, [](const std::string&) { return true; });
+    }
+
+    // Counts the body-command latencies in the hub's snapshot, or 0 before any body command is
+    // seen. A count above zero shows that articles really arrived.
+    std::uint64_t Bodies() const {
+        for (const auto& [command, histogram] : hub.Snapshot().commandDurations) {
+            if (command == "body") {
+                return histogram.Count();
+            }
+        }
+        return 0;
+    }
+
+    // What the downloads' own counters say they received, added up.
+    std::uint64_t BytesOfAllDownloads() const {
+        std::uint64_t bytes = 0;
+        for (const auto& counters : downloads) {
+            bytes += counters->Read().bytesReceived;
+        }
+        return bytes;
+    }
+
+    TempWorkingDir dir;
+    app_test::ScopedRegistry registry;
+    newsd::Server server;
+    // One hub lives across all downloads. That is what lets its totals keep the figures of the
+    // earlier ones.
+    MetricsHub hub;
+    std::vector<std::shared_ptr<const EngineCounters>> downloads;  // one per reported start
+    int stops = 0;
+    // Last, so that it is destroyed first: its destructor may still call the listener.
+    TestDialogLogic logic;
 };
 
 // A bare --metrics falls back to the default address. It does not consume a following token that
@@ -124,54 +211,16 @@
 // The dialog's Go, Stop and Go again, as the metrics see them: each download is reported with
 // its counters and monitor, Stop with nothing, and the totals keep what the first one received.
 TEST_F(MetricsOptionsTest, TheDialogLogicReportsEveryDownloadAndTheTotalsKeepTheEarlierOnes) {
-    TempWorkingDir dir;
-    app_test::WriteRegistryFile(dir.Path() / "settings.reg", "");
-    app_test::ScopedRegistry registry(dir.Path() / "settings.reg");
-    newsd::ServerOptions serverOptions;
-    // Articles up to number 5000 with 32 KiB bodies give far more data than the 100000 bytes the
-    // second wait needs.
-    serverOptions.articles.last = 5000;
-    serverOptions.articles.bodyBytes = 32 * 1024;
-    serverOptions.recordCommands = false;
-    newsd::Server server(serverOptions);
-    ASSERT_TRUE(server.Start()) << server.LastError();
-
-    // One hub lives across both downloads. That is what lets its totals keep the first download's
-    // figures after the second one.
-    MetricsHub hub({{"instance", "i"}, {"server", "s"}});
-    int reports = 0;
-    int stops = 0;
-    TestDialogLogic logic;
-    logic.LoadSettings();
-    logic.Settings().SetString("news_server", "127.0.0.1");
-    logic.Settings().SetInt("news_port", server.Port());
-    // The listener is called for each Go with live sources and for each Stop with null ones. The
-    // hub is re-attached in both cases, so after Stop it reads no live source. The conditional
-    // increment counts a report when counters is set and a stop otherwise.
-    logic.SetCountersListener([&](const TestDialogLogic::DownloadWatch& watch) {
-        ++(watch.counters ? reports : stops);
-        // A watch carries all of its live sources or none of them, never a mix.
-        EXPECT_EQ(watch.counters == nullptr, watch.monitor == nullptr);
-        EXPECT_EQ(watch.counters == nullptr, !watch.engineCpuSeconds);
-        hub.Attach(watch.counters, watch.monitor, watch.engineCpuSeconds, watch.connections);
-    });
-    auto confirm = [](const std::string&) { return true; };
-    // Counts the body-command latencies in the hub's snapshot, or 0 before any body command is
-    // seen. A count above zero shows that articles really arrived.
-    auto bodies = [&] {
-        for (const auto& [command, histogram] : hub.Snapshot().commandDurations) {
-            if (command == "body") {
-                return histogram.Count();
-            }
-        }
-        return std::uint64_t{0};
-    };
+    WatchedDialog dialog;
+    ASSERT_TRUE(dialog.Start()) << dialog.server.LastError();
+    MetricsHub& hub = dialog.hub;
+    TestDialogLogic& logic = dialog.logic;
 
     // The snapshot below shows 2 target connections after Go("2").
-    ASSERT_EQ(logic.Go("2", confirm), TestDialogLogic::GoResult::kStarted);
+    ASSERT_EQ(dialog.Go("2"), TestDialogLogic::GoResult::kStarted);
     // Waiting for three bodies means the snapshot is taken in the middle of a download, when the
     // engine has used some CPU.
-    ASSERT_TRUE(WaitUntil([&] { return bodies() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Bodies() >= 3; }));
     const MetricsSnapshot running = hub.Snapshot();
     EXPECT_TRUE(running.up);
     EXPECT_EQ(running.targetConnections, 2u);
@@ -189,7 +238,7 @@
     // The dialog's own CPU figure and the hub's kept figure agree.
     EXPECT_DOUBLE_EQ(logic.EngineCpuSeconds(), first.engineCpuSeconds);
 
-    ASSERT_EQ(logic.Go("1", confirm), TestDialogLogic::GoResult::kStarted);
+    ASSERT_EQ(dialog.Go("1"), TestDialogLogic::GoResult::kStarted);
     // The wait needs more than 100000 bytes beyond the first total, so the second download has
     // surely added data.
     ASSERT_TRUE(WaitUntil([&] {
@@ -201,11 +250,55 @@
     // this one, which shows the hub adds a new download to what it kept.
     EXPECT_EQ(second.receivedBytes, first.receivedBytes + logic.Totals().bytesReceived);
     EXPECT_GE(second.articlesCompleted, first.articlesCompleted);
-    EXPECT_GE(bodies(), 3u);  // the first download's latencies are still counted
+    EXPECT_GE(dialog.Bodies(), 3u);  // the first download's latencies are still counted
     // Two Go calls and two Stop calls give exactly one listener call each.
-    EXPECT_EQ(reports, 2);
-    EXPECT_EQ(stops, 2);
-    server.Stop();
+    EXPECT_EQ(dialog.downloads.size(), 2u);
+    EXPECT_EQ(dialog.stops, 2);
+    dialog.server.Stop();
+}
+
+// Go pressed while a download runs stops that download first, even when the question that follows
+// is answered with No. The metrics see both downloads end here although Stop is never pressed.
+TEST_F(MetricsOptionsTest, GoDuringADownloadEndsItInTheMetricsEvenWhenTheNewOneIsDeclined) {
+    WatchedDialog dialog;
+    ASSERT_TRUE(dialog.Start()) << dialog.server.LastError();
+    ASSERT_EQ(dialog.Go("2"), TestDialogLogic::GoResult::kStarted);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Bodies() >= 3; }));
+    const MetricsSnapshot first = dialog.hub.Snapshot();
+
+    // The second Go replaces the running download: one stop and one more start are reported.
+    ASSERT_EQ(dialog.Go("1"), TestDialogLogic::GoResult::kStarted);
+    ASSERT_EQ(dialog.downloads.size(), 2u);
+    EXPECT_EQ(dialog.stops, 1);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.downloads[1]->Read().bytesReceived > 100000; }));
+    const MetricsSnapshot second = dialog.hub.Snapshot();
+    EXPECT_TRUE(second.up);
+    EXPECT_EQ(second.targetConnections, 1u);
+    EXPECT_GT(second.receivedBytes, first.receivedBytes + 100000);
+
+    // The third Go asks its question and gets No: the second download has ended, none follows.
+    int questions = 0;
+    auto decline = [&](const std::string& question) {
+        ++questions;
+        EXPECT_EQ(question,
+                  TestDialogLogic::ConfirmationText(TestDialogLogic::kConfirmFromConnections));
+        return false;
+    };
+    ASSERT_EQ(dialog.logic.Go(std::to_string(TestDialogLogic::kConfirmFromConnections), decline),
+              TestDialogLogic::GoResult::kDeclined);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(dialog.logic.IsRunning());
+    EXPECT_EQ(dialog.downloads.size(), 2u);
+    EXPECT_EQ(dialog.stops, 2);
+    const MetricsSnapshot declined = dialog.hub.Snapshot();
+    EXPECT_FALSE(declined.up);
+    EXPECT_EQ(declined.targetConnections, 0u);
+    EXPECT_EQ(declined.rateKiBPerSecond, 0.0);
+    // Both interrupted downloads are in the totals, each of them once.
+    EXPECT_EQ(declined.receivedBytes, dialog.BytesOfAllDownloads());
+    EXPECT_GE(declined.articlesCompleted, second.articlesCompleted);
+    EXPECT_GE(declined.engineCpuSeconds, first.engineCpuSeconds);
+    dialog.server.Stop();
 }
 
 }  // namespace
